When a rewritten record changes its key in one index file, the table's other index files are put under the rebuild mark too. If the process stops before the record is written, or a failed key change cannot be taken back, later opens refuse index files that are still in step with the table. A file whose keys do not move can also make the write fail, because its mark cannot be put on. Limit the rebuild mark of a record rewrite to the index files in which a key of that record moves, so that the others stay usable and are not touched by the marking.

`write_change_marked` takes its list from `index_files(t)`, which is every index file of the table, and calls `index_mark_change` on each of them before it writes the change. The list ignores which tags `hook_update_keys` altered. The loop there already knows this, because it skips a tag with `continue` when the old and new key and their filter results are equal.

The mark costs something. It stays on if the process stops before the record is written, and a later shared open refuses a marked file until it is rebuilt. For a file that received part of the change this is right, because its keys may disagree with the records. For a file in which no key moved it only makes a good index unusable. The same excess appears when `log.undo(t)` fails: `mark_for_rebuild(t)` works on the whole table, although the undo log holds steps only for tags that got past the `continue`.

Take a table with two index files, A with a tag on a name and B with a tag on a date, and a rewrite that changes only the name. Today `files` is {A, B}, both get the mark, and a stop before the record write leaves both refused. If B cannot take its mark, the function returns `kMarkRefused` and the rewrite fails because of a file it has no key change for. With the new lines the list is {A}. B gets no mark, a stop leaves only A to rebuild, and trouble with marking B cannot arise.

I collect the files in `hook_update_keys`, directly after the comparison that skips unchanged tags. `all_tags` lists the tags file by file, so comparing with `moved.back()` is enough to keep each file in the list once. The list then goes to `write_change_marked` as `files`, and the loops over `files` keep their logic.

The alternative is to derive the files from the operations in `UndoLog`. That would be slightly narrower, because a key that a unique tag silently skips leaves no operation behind. I prefer the key comparison because it depends only on the two record images. If the record write fails and the keys are moved back, the same comparison picks the same files, whereas the log of the way back may hold a step in a file that the first log did not name. The price is that a file whose only moved key was skipped still gets a mark for a short time, which is harmless.

The failure path inside `write_change_marked` stays correct with a shorter list. If both A and B have moved keys and the write of B fails, `i` is 1, so B's mark is cleared and A keeps its own, as today. If only A moves and its write fails, A's mark is cleared and no other file is involved. Unmoved files received no key step from this rewrite, so they have nothing that must be written under a mark. They are still locked along with the rest, and `table_unlock_indexes` still releases them.

For the failed undo I add a small helper that marks a given list, next to `mark_for_rebuild`. The whole-table version stays for callers that need it. If a step for A fails and taking it back fails as well, B is not marked, because it was never changed. A file that is in the list and was undone cleanly is still marked. That is cautious, but it matches the present treatment and avoids tracking the outcome of each step. `index_mark_rebuild` keeps the error state as it was, so the error that led there survives.

A test should use a shared table with two index files and rewrite a record so that only one file's key moves. Killing the writer between the key change and the record write should leave that file refused and the other one opening normally. A second case should make a key step and its undo fail through `file_fault_key_steps` and check the same split. A third should move keys in both files and confirm that both are still marked.

@@ -65,6 +65,12 @@
   for (auto* index = static_cast<IndexFile*>(list_first(&t->indexes)); index;
        index = static_cast<IndexFile*>(list_next(&t->indexes, index)))
     index_mark_rebuild(index);
+}
+
+// The same for a rewritten record, whose keys may move in some of the files: the other
+// files hold what they held before, in step with the table, and are not marked.
+void mark_files_for_rebuild(const std::vector<IndexFile*>& files) {
+  for (IndexFile* index : files) index_mark_rebuild(index);
 }
 
 // One tag's key of a record image, with whether the image passes the filter. Held in
@@ -264,18 +270,19 @@
   return files;
 }
 
-// The key change of a record write reaches the index files, under the lock, before the
-// record and under each file's rebuild mark (mark_key_changes): a stop from here until
-// the record is written leaves the files marked. 0, the locks kept for the record;
-// kMarkRefused when a mark could not be put on (nothing of the change was written, the
-// marks already on are taken off again once the change is taken back: settle_marks); or
-// kChangeFailed, nothing to take back in memory: a file whose write failed before any of
-// its pages went is as it was (its mark goes), every other one keeps its mark.
+// The key change of a record write reaches `files` (the index files in which a key of the
+// record moves), under the lock, before the record and under each one's rebuild mark
+// (mark_key_changes): a stop from here until the record is written leaves these files
+// marked; the table's other index files are in step with it either way and get no mark.
+// 0, the locks kept for the record; kMarkRefused when a mark could not be put on (nothing
+// of the change was written, the marks already on are taken off again once the change is
+// taken back: settle_marks); or kChangeFailed, nothing to take back in memory: a file
+// whose write failed before any of its pages went is as it was (its mark goes), every
+// other one of `files` keeps its mark.
 constexpr int kMarkRefused = -1;
 constexpr int kChangeFailed = -2;
 
-int write_change_marked(Table* t) {
-  const std::vector<IndexFile*> files = index_files(t);
+int write_change_marked(Table* t, const std::vector<IndexFile*>& files) {
   for (IndexFile* index : files)
     if (index_mark_change(index) != 0) return kMarkRefused;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -330,6 +337,7 @@
   t->recno = n;
   bool took_locks = false;
   bool reserved = false;
+  std::vector<IndexFile*> moved;  // the files in which a key of the record moves, each once
   UndoLog log;
   int result = 0;
   for (IndexTag* tag : all_tags(t)) {
@@ -339,6 +347,8 @@
       break;
     }
     if (new_key.pass == old_key.pass && new_key == old_key) continue;
+    // The tags come file by file: a file already noted is the last one.
+    if (moved.empty() || moved.back() != tag->index) moved.push_back(tag->index);
     if (!took_locks && !table_indexes_locked(t)) {
       result = table_lock_indexes(t);
       if (result != 0) break;
@@ -365,7 +375,7 @@
   }
   int marked = 0;
   if (result == 0 && took_locks && log.count > 0 && t->settings->mark_key_changes) {
-    marked = write_change_marked(t);
+    marked = write_change_marked(t, moved);
     if (marked == 0) {
       t->keys_await_record = 1;
       t->recno = saved_recno;
@@ -376,7 +386,7 @@
   }
   // A change that failed on its way to the files is not taken back over them.
   if (result != 0 && marked != kChangeFailed && log.undo(t) != 0) {
-    mark_for_rebuild(t);
+    mark_files_for_rebuild(moved);
     if (result > 0) result = -1;
   }
   if (marked == kMarkRefused) settle_marks(t);
